The long slideshow soak judges the saver almost only by its extremes. Its windows are counted once before the measured ticks and once after them, so a window that opens and closes again during the run goes unnoticed. When memory grows too much, the failure does not say when, so a steady leak looks the same as a single jump. Please hold the window count to its starting value after every batch. Failures of the measured ticks, the memory bounds and the window count should show how the run went. The closing summary should also give the slowest batch's answer time. The memory bounds stay as they are.

The measured part of the soak sends the ticks in batches and reads the saver's memory after each one. It keeps a single `Memory` value called `peak`, which `std::max` raises whenever a figure is higher. By the end, the test knows how high each figure went, but not when it got there or what the figures did before and after.

The windows get even less attention. `windowsAtStart` is read before the loop and `windowsAtEnd` after it, and the test compares just those two numbers. A window that appears in the middle and is gone by the last batch leaves both readings equal. For a soak that is a real gap, because odd behaviour in the middle of a long run is what it exists to catch.

The failure texts have the same weakness. "the working set grows" comes with the growth and the allowed bound, as the assertion prints them. The reader then has to guess between two different faults: a leak that adds a little per tick, or a buffer allocated once after the warm-up. The comment above the bound says that a leak of 100 bytes a tick grows both figures by about 650 KB, so the total alone can look like either.

I want to keep the whole run instead of its maximum. After each batch I store a `Sample` with the number of ticks so far, the memory, the window count and the time the batch took to be answered. The sample taken before the first measured tick goes in first, as the baseline. Everything the checks need can then be worked out from one vector, and a failure can print that vector in a readable form.

A smaller alternative is to compare the window count inside the loop with an `ASSERT_EQ`. That would catch the window in the middle, but it would end the test at once, and the later memory and painting checks would not run. It would also do nothing for the memory messages. Recording first and judging afterwards lets the checks on memory and windows all speak in the same run.

Take a saver with 5 windows that opens a sixth during the batch ending at 4,200 ticks and closes it during the batch ending at 4,700. Today `windowsAtStart` is 5, `windowsAtEnd` is 5, and the test passes. With the samples, the highest count is 6 against a baseline of 5, so the check fails. The printed course has a row at 4,200, where the count becomes 6, and another at 4,700, where it returns to 5.

Now take a working set that jumps by 400 KB in the batch ending at 3,300 ticks and stays there. If that exceeds `kAllowedGrowth`, today's message gives only the difference and the bound. The new message names 3,300 ticks as the place of the peak, and the rows show equal figures up to 3,000 and higher, equal figures from 4,000 on. A leak would climb from row to row instead, so the reader can tell the two apart without running the soak again.

For this to work, the peak has to be the earliest sample that reaches the highest value. `std::max_element` returns the first of equal maxima, so `PeakOf` gives the batch where growth stopped, not the last batch on a plateau. Because the baseline is part of the vector, the peak can never be below it, and the unsigned subtraction in the two bounds cannot wrap around. The bounds themselves still compare the same highest figures with the same baseline and the same `kAllowedGrowth`.

For the windows I look at both the smallest and the largest count, and expect each to equal the baseline. Checking only the largest would miss a window that is lost and later created again. Together the two expectations mean that every sample has the starting count, the one after the last batch included. That last sample takes over the role of `windowsAtEnd`, so the old comparison is covered and not dropped.

Printing all 101 samples would bury the message, so `CourseOf` selects rows. It shows the start, every multiple of `kReportTicks`, each sample whose window count differs from the one before it, and the last sample. The last one matters when the loop stops early: if the saver no longer answers, the table ends at the final batch that it did answer. Both assertions inside the loop therefore append the course as well, and their existing wording stays in front of it.

The time of a batch is measured around `TickBatch` alone, before the memory is read and the windows are counted, so the cost of sampling does not enter it. I only report it, in the table and as the slowest batch in the closing line. `TickBatch` already fails when no answer comes in time, and a tighter limit would measure the machine more than the saver. The total `elapsed` does now include counting the windows after each batch, which should be a small share of it.

Counting windows after every batch assumes that the saver keeps none that come and go in normal use. The present check already demands equal counts at two separate moments, and the saver should have no reason to create windows as slideshow ticks arrive. The count is taken after `TickBatch` has returned, so the saver has handled the posted messages by then. I expect this to hold for the program as it stands.

The row selection is easy to get subtly wrong, and a healthy soak never prints the table, so a mistake there would surface only on the day it is needed. I therefore want small cases that need no running saver. With 26 even samples up to 2,500 ticks and one extra window at 1,300, the course must have rows for 0, 1,000, 1,300, 1,400, 2,000 and 2,500. With the leading line break and the heading, that makes 8 newline characters, and 1,200 must be absent. A second case raises the private bytes equally at 400 and 700 ticks and expects the peak at 400, while an unchanged working set peaks at 0.

The rest is bookkeeping. `<string>` and `<vector>` are now used directly, so they belong among the includes. The row buffer holds 128 characters, which is enough for the widest values of all five columns, and `snprintf` is bounded in any case. The summary line keeps its figures in the same order and gains only the slowest batch, placed after the total time.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/wine/robust_support.h"
 
@@ -37,6 +39,8 @@
 constexpr int kTicks = 10000;
 constexpr int kWarmUpTicks = 1000;
 constexpr int kBatch = 100;
+// How far apart the rows of a failure's table of the run lie (CourseOf).
+constexpr int kReportTicks = 1000;
 constexpr COLORREF kBackground = RGB(255, 0, 0);
 // Growth allowed once warmed up: measured here, a leak of 100 bytes a tick
 // grows both figures by about 650 KB over the ticks (the heap had some room
@@ -104,6 +108,79 @@
 
 bool PhotographShows(DWORD timeoutMs) {
     return WaitUntil([] { return PicturePoints() > 50; }, timeoutMs, 100);
+}
+
+// What the saver holds after that many measured ticks, and how long it took
+// to answer the batch that ended there.
+struct Sample {
+    int ticks = 0;
+    Memory memory;
+    size_t windows = 0;
+    DWORD answerMs = 0;
+};
+
+// Nothing when the memory figures cannot be read.
+std::optional<Sample> SampleOf(const Process& saver, int ticks, DWORD answerMs) {
+    const std::optional<Memory> memory = MemoryOf(saver.Handle());
+    if (!memory) return std::nullopt;
+    return Sample{ticks, *memory, WindowsOf(saver.Id()), answerMs};
+}
+
+// The sample with the highest figure of that kind; of equals the earliest,
+// where the growth came to its end.
+const Sample& PeakOf(const std::vector<Sample>& run, size_t Memory::*figure) {
+    return *std::max_element(run.begin(), run.end(), [figure](const Sample& a, const Sample& b) {
+        return a.memory.*figure < b.memory.*figure;
+    });
+}
+
+// The run as a table for a failure message: a row every kReportTicks, one
+// wherever the number of windows changed, and the last sample. A leak climbs
+// from row to row, a one-off is a single step.
+std::string CourseOf(const std::vector<Sample>& run) {
+    std::string text = "\n  ticks  working set KB  private KB  windows  answer ms\n";
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Sample& sample = run[i];
+        const bool windowsChanged = i > 0 && sample.windows != run[i - 1].windows;
+        const bool last = i + 1 == run.size();
+        if (sample.ticks % kReportTicks != 0 && !windowsChanged && !last) continue;
+        char row[128];
+        std::snprintf(row, sizeof row, "%7d  %14zu  %10zu  %7zu  %9lu\n", sample.ticks,
+                      sample.memory.workingSet / 1024, sample.memory.privateBytes / 1024,
+                      sample.windows, sample.answerMs);
+        text += row;
+    }
+    return text;
+}
+
+// A run of that many batches in which nothing changes.
+std::vector<Sample> EvenRun(int batches) {
+    std::vector<Sample> run;
+    for (int i = 0; i <= batches; ++i) {
+        run.push_back(Sample{i * kBatch, Memory{8192 * 1024, 4096 * 1024}, 3, 5});
+    }
+    return run;
+}
+
+TEST(RobustSoakCourse, ShowsRegularRowsChangesOfTheWindowsAndTheEnd) {
+    std::vector<Sample> run = EvenRun(25);
+    run[13].windows = 4;  // there after 1300 ticks, gone after 1400
+    const std::string course = CourseOf(run);
+    for (const char* row : {"\n      0 ", "\n   1000 ", "\n   1300 ", "\n   1400 ", "\n   2000 ",
+                            "\n   2500 "}) {
+        EXPECT_NE(course.find(row), std::string::npos) << "no row" << row << "in" << course;
+    }
+    EXPECT_EQ(course.find("\n   1200 "), std::string::npos) << course;
+    // The line break before the heading, the heading and the six rows.
+    EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), 8) << course;
+}
+
+TEST(RobustSoakCourse, ThePeakIsTheEarliestOfEquals) {
+    std::vector<Sample> run = EvenRun(10);
+    run[4].memory.privateBytes += 1024;
+    run[7].memory.privateBytes += 1024;
+    EXPECT_EQ(PeakOf(run, &Memory::privateBytes).ticks, 400);
+    EXPECT_EQ(PeakOf(run, &Memory::workingSet).ticks, 0);
 }
 
 class RobustSoak : public VelkTest {};
@@ -132,25 +209,40 @@
         ::RedrawWindow(cover, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     ASSERT_TRUE(PhotographShows(kDisplayLagMs)) << "no photograph after the warm-up";
-    const std::optional<Memory> base = MemoryOf(saver.Handle());
+    const std::optional<Sample> base = SampleOf(saver, 0, 0);
     ASSERT_TRUE(base) << "the saver's memory figures cannot be read";
-    const size_t windowsAtStart = WindowsOf(saver.Id());
-    ASSERT_GT(windowsAtStart, 0u);
-    Memory peak = *base;
+    ASSERT_GT(base->windows, 0u);
+    std::vector<Sample> run{*base};
+    DWORD slowestMs = 0;
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < kTicks; i += kBatch) {
-        ASSERT_TRUE(TickBatch(cover, i)) << "the saver stopped answering after " << i << " ticks";
-        const std::optional<Memory> now = MemoryOf(saver.Handle());
-        ASSERT_TRUE(now) << "the saver's memory figures cannot be read after " << i << " ticks";
-        peak.workingSet = std::max(peak.workingSet, now->workingSet);
-        peak.privateBytes = std::max(peak.privateBytes, now->privateBytes);
+        const DWORD batchAt = ::GetTickCount();
+        ASSERT_TRUE(TickBatch(cover, i))
+            << "the saver stopped answering after " << i << " ticks" << CourseOf(run);
+        const DWORD answerMs = ::GetTickCount() - batchAt;
+        const std::optional<Sample> now = SampleOf(saver, i + kBatch, answerMs);
+        ASSERT_TRUE(now) << "the saver's memory figures cannot be read after " << i << " ticks"
+                         << CourseOf(run);
+        run.push_back(*now);
+        slowestMs = std::max(slowestMs, answerMs);
     }
     const DWORD elapsed = ::GetTickCount() - start;
 
-    EXPECT_LE(peak.workingSet - base->workingSet, kAllowedGrowth) << "the working set grows";
-    EXPECT_LE(peak.privateBytes - base->privateBytes, kAllowedGrowth) << "private bytes grow";
-    const size_t windowsAtEnd = WindowsOf(saver.Id());
-    EXPECT_EQ(windowsAtEnd, windowsAtStart) << "the saver's windows changed in number";
+    // The base is the run's first sample, so no peak lies below it.
+    const Sample& workingSetPeak = PeakOf(run, &Memory::workingSet);
+    const Sample& privatePeak = PeakOf(run, &Memory::privateBytes);
+    EXPECT_LE(workingSetPeak.memory.workingSet - base->memory.workingSet, kAllowedGrowth)
+        << "the working set grows, to its peak after " << workingSetPeak.ticks << " ticks"
+        << CourseOf(run);
+    EXPECT_LE(privatePeak.memory.privateBytes - base->memory.privateBytes, kAllowedGrowth)
+        << "private bytes grow, to their peak after " << privatePeak.ticks << " ticks"
+        << CourseOf(run);
+    const auto [fewest, most] =
+        std::minmax_element(run.begin(), run.end(), [](const Sample& a, const Sample& b) {
+            return a.windows < b.windows;
+        });
+    EXPECT_EQ(fewest->windows, base->windows) << "the saver lost windows" << CourseOf(run);
+    EXPECT_EQ(most->windows, base->windows) << "the saver gained windows" << CourseOf(run);
 
     // Still painting: the background in its colour and a photograph on it.
     const SIZE screen = ScreenSize();
@@ -165,11 +257,12 @@
     EXPECT_EQ(saver.WaitForExit(kDisplayLagMs), std::optional<DWORD>(0))
         << "the saver did not end on a key press after the ticks";
     std::printf(
-        "[ info     ] %d ticks in %lu ms; working set %zu -> peak %zu KB, private bytes "
-        "%zu -> peak %zu KB; windows %zu -> %zu; key press to end "
+        "[ info     ] %d ticks in %lu ms, slowest batch %lu ms; working set %zu -> peak %zu KB, "
+        "private bytes %zu -> peak %zu KB; windows %zu -> %zu; key press to end "
         "%lu ms\n",
-        kTicks, elapsed, base->workingSet / 1024, peak.workingSet / 1024,
-        base->privateBytes / 1024, peak.privateBytes / 1024, windowsAtStart, windowsAtEnd,
+        kTicks, elapsed, slowestMs, base->memory.workingSet / 1024,
+        workingSetPeak.memory.workingSet / 1024, base->memory.privateBytes / 1024,
+        privatePeak.memory.privateBytes / 1024, base->windows, run.back().windows,
         ::GetTickCount() - keyAt);
 }
 
